Opening a file read-write can fail for no lasting reason. The address range found for the view and the growth space behind it is free for a moment, and if another thread takes part of it, the open gives up although room exists elsewhere. It should look for other room, within a fixed limit.

Two failure paths also need repair: when the mapping cannot be created or no address range is found, the file's length is restored too early. The reported error can then be the wrong one, and Windows may leave the file grown. Such failures should report their real cause and restore the length reliably.

The read-write mode needs two neighbouring regions: a view of the file, `mappedSize` bytes long, and a reserved tail behind it for growth. `openReadWrite` looks for room by reserving `reservedSize` bytes wherever the system likes. It then releases that reservation and claims the same addresses again in two pieces, the tail at `limit` and the view at `begin`. The comment there says that both must land exactly where the probe found room.

Between the release and the two claims, the range belongs to nobody. Any other thread that allocates or maps memory in that moment can receive part of it. `reserveAddressSpace` or `mapView` then returns null, and the present code goes straight to `fail(path)`. The file is fine and there is probably plenty of free address space, yet the caller gets an `OpenFailure`. The conversion itself does not use this mode, but the class offers it, and a result that depends on thread timing is hard for any owner to handle.

The cleanest cure would be to convert part of a reservation into a view without ever letting the range go. The platform layer has no call for that: `mapView` takes a base address and expects the place to be free. Extending that layer would touch every platform, so I keep the probe and repeat it when the room is lost. A new probe asks the system for any free range, so it does not return addresses that are occupied at that moment.

The repetition needs a bound, because a process under heavy allocation could in theory lose the race again and again. I choose eight attempts. Losing once is already unlikely, so eight losses in a row suggest something other than bad luck, and at that point the open reports the code of the last attempt.

Some failures should not be repeated at all. If the probe itself finds nothing, there is no range of that size, and asking again straight away is pointless. If the view cannot be mapped although its addresses are still free, the cause is something else, such as a lack of memory. I can tell these cases apart by trying to reserve the view's range once more after a failed `mapView`: if that succeeds, the room was not taken, and the open stops with the code that `mapView` left. If the other thread takes the range and gives it back before this check, the open fails as it does today, which I accept.

The second problem is the order of the calls on two failure paths. When `createMapping` fails, and when the probe finds no room, the code calls `cutFile(fileSize)` and then `fail(path)`. `fail` reads `platform::lastError()` as its first action and explains that it does so before `close()` can overwrite the code. But `cutFile` has already run by then, and it probably makes a system call of its own. If that call fails, its code replaces the one that explains the open's failure.

On the path where no room is found, that is a realistic outcome. The mapping object is still open when `cutFile` runs, and Windows documents that a file's mapping object must be closed before the end of the file can be set. So the cut can be refused, the file keeps the length that the mapping gave it, and the message talks about a mapped section instead of missing address space. `close()` already does this in the right order, closing the mapping before it computes the length for a read-write file, but on this path `limit` is still null and `close()` does not treat the file as read-write.

Take a file of 100 bytes. `mappedSize` is 65536, and creating the writable mapping grows the file to that length. If no address range is found, the present code tries to set the length back to 100 while the mapping handle is open. On Windows that can leave 65536 bytes on disk and report the refusal as the reason. Under the new code the reason is read first, the mapping is closed, the length is set to 100, and then the handle is closed and the `OpenFailure` carries the probe's code.

Now take a file of 100000 bytes with `reserveBytes` of 1000000. The view is 131072 bytes, the whole reservation 1048576, and the tail therefore 917504. Suppose another thread maps a page inside the view's range right after the probe lets it go. The tail can still be reserved, but `mapView` fails, and today that ends the open. With the change the tail is released, the check finds the view's range taken, and a second probe finds a different range. If that one stays free, the open succeeds with the same three sizes as before, only at another address.

The placement becomes a function of its own, `placeView`, which returns either the address of the view or the code of the failure. It gives back a tail whose view could not be mapped, so nothing is left over between attempts. The members `begin`, `limit`, `end`, `tailReserved_` and `viewMapped_` are therefore set only after both regions stand. Recording each half in the members, as now, would force every retry to take those records back, and a forgotten one would make `close()` release addresses that belong to someone else.

This also means that a placement failure no longer reaches `close()` with `limit` set, so `close()` does not restore the length on that path any more. One local function in `openReadWrite`, `failGrown`, handles every failure from the creation of the mapping onwards: it closes the mapping, cuts the file to `fileSize`, calls `close()` and throws with the code it was given. I keep it local because a new private member would have to be declared in the class, and no other function needs it. `fail` stays as it is for the earlier failures, where the file has not been grown.

The step that closes the mapping object is now needed in two places, so it moves into a small `closeMapping`, which also clears the handle. Clearing matters in `failGrown`: `close()` runs afterwards and would otherwise close the same handle twice. In `close()` itself the order stays the same, with the view unmapped first, then the mapping closed, then the length worked out.

The sizes are not affected. `reservedSize` is still forced above `mappedSize` before the mapping is created, so the tail handed to `placeView` is always at least one granule long. The view size is a multiple of 65536, so the tail begins on a granule boundary, as it does now. The probe asks for the sum of the two sizes, which equals `reservedSize`. The order of the claims also stays: the tail first, then the view in front of it.

A test should keep checking that a successful read-write open puts `limit` at `begin + mappedSize` and `end` at `begin + fileSize`, and that closing without moving `end` leaves the length as it was. The lost race is hard to provoke against the real system; threads that map and unmap memory while another opens and closes a file would exercise it, though without certainty. On a system where address space can be limited, a test could make the probe fail and check that the file keeps its length and that `code()` is the one for missing memory. The comment at the top also needs to change, since the view and the tail are now recorded together and a failed open restores the length itself.

@@ -1,8 +1,10 @@
 /*
  * Maps a file into memory and undoes it step by step. Each opening step records what it acquired
  * in the members, so that close() can release a half-finished open as well as a complete one, and
- * a failure closes before it throws. A non-null limit marks the read-write mode, in which close()
- * also sets the file's length from end.
+ * a failure closes before it throws. The view of a read-write file and the tail behind it are
+ * recorded together, once both stand. A non-null limit marks the read-write mode, in which close()
+ * also sets the file's length from end; a read-write open that fails before limit is set puts the
+ * length back itself.
  */
 #include "shapefile/MappedFile.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kGranule = 65536;
+
+// How often room for a read-write view is looked for when other threads keep taking it.
+constexpr int kPlacementAttempts = 8;
 
 // The mask needs kGranule to be a power of two: 1 gives 65536, 65536 stays, and 65537 gives
 // 131072.
@@ -26,6 +31,59 @@
 // keeps them as 32-bit sizes by its own rule.
 std::int32_t wrap32(std::int64_t n) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// Closes a mapping object if one is held. This comes before the file's length is set: Windows
+// does not cut a file that a mapping object is open on.
+void closeMapping(platform::Handle& mapping) {
+  if (mapping != platform::kNoHandle) platform::closeHandle(mapping);
+  mapping = platform::kNoHandle;
+}
+
+// Where a read-write view stands, or, when begin is null, the code of what prevented it.
+struct Placement {
+  std::uint8_t* begin = nullptr;
+  platform::ErrorCode code = 0;
+};
+
+// Whether something holds a part of this address range now.
+bool isTaken(void* address, std::uint64_t size) {
+  if (platform::reserveAddressSpace(address, size) == nullptr) return true;
+  platform::releaseAddressSpace(address, size);
+  return false;
+}
+
+// Maps a writable view with a reserved tail right behind it. A probe finds room for both and lets
+// it go again, since a view can only be mapped where nothing is reserved. Another thread may take
+// the room in between; then other room is looked for. On failure neither region is held.
+Placement placeView(platform::Handle mapping, std::uint64_t viewSize, std::uint64_t tailSize) {
+  Placement place;
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    void* found = platform::reserveAddressSpace(nullptr, viewSize + tailSize);
+    if (found == nullptr) {
+      place.code = platform::lastError();
+      return place;
+    }
+    platform::releaseAddressSpace(found, viewSize + tailSize);
+
+    // The tail first, then the view in front of it: both must land exactly
+    // where the probe found room.
+    std::uint8_t* base = static_cast<std::uint8_t*>(found);
+    std::uint8_t* tail = base + viewSize;
+    if (platform::reserveAddressSpace(tail, tailSize) == nullptr) {
+      place.code = platform::lastError();
+      continue;
+    }
+    if (platform::mapView(mapping, viewSize, true, base) != nullptr) {
+      place.begin = base;
+      return place;
+    }
+    place.code = platform::lastError();
+    platform::releaseAddressSpace(tail, tailSize);
+    // With the room still free the view failed for another reason, which other room does not cure.
+    if (!isTaken(base, viewSize)) return place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -76,6 +134,17 @@
     throw OpenFailure(path, platform::kFileTooLargeError);
   }
   fileSize = static_cast<std::int32_t>(size);
+
+  // For a failure once the mapping may have grown the file. close() cuts the file only when limit
+  // is set, so the length is put back here. The caller reads the code first, because the system
+  // calls made here may overwrite it.
+  auto failGrown = [&](platform::ErrorCode code) {
+    closeMapping(mappingHandle);
+    cutFile(fileSize);
+    close();
+    throw OpenFailure(path, code);
+  };
+
   mappedSize = static_cast<std::int32_t>(kGranule);
   if (fileSize > kGranule) mappedSize = static_cast<std::int32_t>(roundUpToGranule(fileSize));
   reservedSize = wrap32(roundUpToGranule(reserveBytes));
@@ -84,38 +153,24 @@
   if (reservedSize <= mappedSize) reservedSize = wrap32(std::int64_t{mappedSize} + kGranule);
 
   mappingHandle = platform::createMapping(fileHandle, static_cast<std::uint64_t>(mappedSize), true);
-  if (mappingHandle == platform::kNoHandle) {
-    // close() cuts the file only once limit is set, further down, so the length is put back here.
-    cutFile(fileSize);
-    fail(path);
-  }
-
-  void* found = platform::reserveAddressSpace(nullptr, static_cast<std::uint64_t>(reservedSize));
-  if (found == nullptr) {
-    cutFile(fileSize);
-    fail(path);
-  }
-  platform::releaseAddressSpace(found, static_cast<std::uint64_t>(reservedSize));
-  begin = static_cast<std::uint8_t*>(found);
-  // From here close() treats the file as read-write and cuts it to end - begin, which is still
-  // fileSize if a later step fails.
+  if (mappingHandle == platform::kNoHandle) failGrown(platform::lastError());
+
+  Placement place = placeView(mappingHandle, static_cast<std::uint64_t>(mappedSize),
+                              static_cast<std::uint64_t>(reservedSize - mappedSize));
+  if (place.begin == nullptr) failGrown(place.code);
+
+  // From here close() treats the file as read-write and cuts it to end - begin, which is fileSize
+  // until the owner moves end.
+  begin = place.begin;
   limit = begin + mappedSize;
   end = begin + fileSize;
-
-  // The tail first, then the view in front of it: both must land exactly
-  // where the probe found room.
-  std::uint64_t tail = static_cast<std::uint64_t>(reservedSize - mappedSize);
-  if (platform::reserveAddressSpace(limit, tail) == nullptr) fail(path);
   tailReserved_ = true;
-  if (platform::mapView(mappingHandle, static_cast<std::uint64_t>(mappedSize), true, begin) ==
-      nullptr) {
-    fail(path);
-  }
   viewMapped_ = true;
 }
 
 void MappedFile::fail(const char* path) {
-  // Read before close(), whose own system calls may overwrite it.
+  // For a failure before a read-write mapping may have grown the file: no length is put back here.
+  // The code is read before close(), whose own system calls may overwrite it.
   platform::ErrorCode code = platform::lastError();
   close();
   throw OpenFailure(path, code);
@@ -140,7 +195,7 @@
                                          : static_cast<std::uint64_t>(end - begin);
       if (viewSize > 0) platform::unmapView(begin, viewSize);
     }
-    if (mappingHandle != platform::kNoHandle) platform::closeHandle(mappingHandle);
+    closeMapping(mappingHandle);
     if (readWrite) {
       // Never below the length the file had, never beyond the view.
       std::int64_t length = std::clamp<std::int64_t>(end - begin, fileSize, mappedSize);
